When the stream walk gives up on a web movie before its end, it says nothing. A file cut short, a download that ended early, a record that does not fit the header's length, a failed read and an oversized record all look like a finished movie, so a missing ending is hard to explain. Please have the walk write one line to stderr in these cases, giving the reason, the offset and how many sound and video records were listed by then. A regular end and a requested stop should stay quiet, and the walk's results must not change.

`Walk` has three places inside its loop where it returns, and all of them are bare. The first is taken when `moreThan` answers false after `kNeedMore`, the second for any step that is not `kRecord`, and the third when a record's length is above the limit for its kind. `Walk` returns void and the listener hears only about good records, so whoever looks at a short movie cannot tell which of these exits was taken.

The second exit hides the most, because it treats `kEnd`, `kDamaged` and `kReadFailed` alike. `kEnd` is the regular end, where the walk has reached the length in the header. `kDamaged` means that the header's length and the records disagree, and `kReadFailed` means that bytes which should be in the file could not be read. The last two need different answers from whoever investigates, so each gets its own text, while `kEnd` keeps returning quietly.

The `kNeedMore` exit needs more care, since it is not always a fault. `moreThan` also returns false when a stop was requested, and that is the caller's own wish. A movie whose header length is 0 was never finished by its writer, so the walker takes its end from the source, and even an intact file of that sort ends on `kNeedMore`. I therefore stay quiet when a stop is requested, and also when `totalLength` is 0 and the walker's offset equals the source's length. If a few stray bytes follow the last record of such a file, the two numbers differ and the line is written, which seems right to me because something is left over there.

Take a local file whose header says 5000 bytes but which holds only 3000, with the next record starting at 2900 and needing the file to reach 3400. Today `Next` gives `kNeedMore`, the local `moreThan` returns false and `Walk` returns without a trace. With the change it still returns at that point, but first writes that the walk ended early at offset 2900, that the next record needs 3400 bytes of the file and that 3000 are there, followed by the two record counts. A web walk whose download ends at 3000 bytes produces the same line, because both runs share this loop.

For the oversized case, take a sound record of 60000 bytes against `kQmvMaxSoundBytes`, which is 48000. The comparison is true today and the walk ends silently. The new line gives both numbers, so a reader can see at once whether the length is slightly over or plain garbage. The limit moves into a local variable, so that the comparison and the message cannot drift apart; it is still `kQmvMaxSoundBytes` for sound and `maxVideo` for video, and a record exactly at the limit is still accepted.

The offset in that message has to come from the record and not from the walker. When `Next` returns `kRecord`, the walker has already moved past the record, so `Offset()` would point behind the damage. `payloadOffset` points at the payload that is too long, and the text speaks of the payload for that reason. In the other cases the step was not `kRecord`, the walker stays where it was, and `Offset()` is the right place to name. The counts come from the two node lists and not from the walker's own counters, because the walker has probably counted the refused record already.

I considered a new callback on `IQmvWalkListener` or a reason returned from `RunLocal` and `RunWeb`. Either would alter the interface that the player, the benches and the tests build against, which is too much for a diagnostic. Plain `std::fprintf` to stderr needs only the standard library. The whole line goes out in one call, which matters because a web walk can run on its own thread beside others that may write to stderr too.

The cost is small. Nothing is formatted for good records, and every report is followed directly by a return, so a walk writes at most one line. The fuzz target will be noisier on damaged input, but still by no more than one line per walk. If that becomes a nuisance, its stderr can be redirected without touching this code.

A test should capture stderr and check four situations for a line with the right reason and offset: a truncated file, a header length that cuts through a record, an oversized sound record and an oversized video record. It should also check that nothing is written for a complete movie, for a movie with header length 0 that ends exactly after its last record, and for a web walk stopped while it waits. In all of them the node lists should hold what they hold today.

@@ -3,10 +3,15 @@
  * before telling the listener. RunLocal and RunWeb differ only in how many bytes count as arrived
  * and whether a short source may wait: a local walk reads the size once and ends on kNeedMore,
  * while a web walk asks the download progress and sleeps until the needed bytes are in.
+ * A walk that ends before the movie does says why in one line on stderr; the regular end and a
+ * requested stop stay quiet.
  */
 #include "media/qmv_stream_walk.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "media/avi_byte_source.h"
 #include "media/qmv_stream_download_progress.h"
@@ -31,6 +36,16 @@
   const CQmvStreamFile& m_file;
   std::function<std::uint64_t()> m_arrived;
 };
+
+// Tells why and where a walk ended before the movie did, and how many records were listed by then.
+// The line goes out in one call, so that output of other threads does not land inside it.
+void ReportEarlyEnd(const std::string& why, std::uint64_t offset, const CQmvNodeList& sound,
+                    const CQmvNodeList& video) {
+  std::fprintf(stderr,
+               "qmv walk ended early at offset %" PRIu64 ": %s; %" PRIu32 " sound and %" PRIu32
+               " video records listed\n",
+               offset, why.c_str(), sound.Count(), video.Count());
+}
 
 }  // namespace
 
@@ -58,15 +73,40 @@
       // Waiting for more than NeededLength − 1 bytes means waiting for at least NeededLength, so
       // 5000 needed waits until 5000 are in; false (download ended or stop requested) ends the
       // walk.
-      if (!moreThan(m_walker.NeededLength() - 1)) return;
+      if (!moreThan(m_walker.NeededLength() - 1)) {
+        // A movie without a length in its header ends where its bytes do; that is no early end.
+        const std::uint64_t there = source.Length();
+        const bool openEnd = m_header.totalLength == 0 && m_walker.Offset() == there;
+        if (!stop.stop_requested() && !openEnd)
+          ReportEarlyEnd("next record needs " + std::to_string(m_walker.NeededLength()) +
+                             " bytes of the file, " + std::to_string(there) + " are there",
+                         m_walker.Offset(), m_sound, m_video);
+        return;
+      }
       continue;
     }
-    if (step != EQmvStep::kRecord) return;
+    if (step != EQmvStep::kRecord) {
+      if (step == EQmvStep::kDamaged)
+        ReportEarlyEnd("header length " + std::to_string(m_header.totalLength) +
+                           " ends before the next record does",
+                       m_walker.Offset(), m_sound, m_video);
+      else if (step == EQmvStep::kReadFailed)
+        ReportEarlyEnd("reading the next record failed", m_walker.Offset(), m_sound, m_video);
+      return;
+    }
     const QmvRecord& record = m_walker.Record();
     const bool sound = record.type == kQmvSoundRecord;
     // A record longer than any chunk of its kind is damage: the walk ends
     // at the last whole record before it.
-    if (record.length > (sound ? kQmvMaxSoundBytes : maxVideo)) return;
+    const std::uint64_t limit = sound ? kQmvMaxSoundBytes : maxVideo;
+    if (record.length > limit) {
+      // The walker has already moved past this record, so its payload's offset names the place.
+      ReportEarlyEnd(std::string(sound ? "sound" : "video") + " payload of " +
+                         std::to_string(record.length) + " bytes is over the limit of " +
+                         std::to_string(limit),
+                     record.payloadOffset, m_sound, m_video);
+      return;
+    }
     if (sound)
       m_listener.OnSound(m_sound.Append(0, record.length, record.payloadOffset));
     else
